The ring tests for the user tile compare the drawn ring with its expected colours at only one or two points. A stroke that stops far too early or runs well past its end can still pass: at 120 per cent, only one point near the start of the ring is looked at. The restart check also stops once the stroke is back at zero, so a ring that never grows again passes. The tests should verify the drawn colours along the visible ring at each completion and during the animation, and verify that a restarted ring fills up again.

The comment in the completion test promises orange along the covered part and green beyond it, but the code looks at one pixel for each. The orange sample lies at the middle of the covered arc and is capped at 75° past the start, so it is never further round than 195°. The green sample lies at the middle of the uncovered arc, or at 195° when the ring is empty. Neither sample is near the place where the colour should change, which is what the drawing of a completion ring has to get right. The checks on endAngle and sweep cover the layer's numbers, not the pixels painted from them.

The case with percent 1.2 shows the weakness best. Its sweep is 300°, so the orange sample is at 120 + min(150, 75) = 195°, and the green check is skipped because 300 is not below 300. A stroke painted only as far as 210° passes today. With percent 0.25 the samples are at 157.5° and 307.5°, while the stroke should end at 195°. A stroke painted on to 240° passes there too.

The animation test has the same gap. Halfway through, it samples 150° and 230°, although the stroke should end near 195°, and after the animation it samples 230° alone. The last part asks the tile to start over and checks only that strokeEnd is 0. A second run that resets the stroke and then stays there satisfies that, although the header describes reBeginTheAnimation as growing the progress ring from its start to its end.

I want one fixture helper, expectRingCoveredUpTo, that walks the ring and decides for each position whether it should be orange or green. The alternative is to add a few more hand-picked angles to each test, but then every case needs its own arithmetic to stay clear of the head and the stroke's end, and that arithmetic is how the present samples ended up so far from the boundary. A step of 7.5° divides the 75°, 150° and 300° sweeps evenly, and it also lands on every angle that the completion test samples now, so nothing it checks today is lost. The end is given as the start angle plus the sweep, which lets it run to 420° without wrapping. The cosine and sine in ringColourAt accept angles beyond 360° as they are.

Two kinds of position have to be left out. The head covers the top of the ring, so positions less than 20° from 270° say nothing about the stroke. Positions less than 5° from the expected end may be touched by a line cap or by anti-aliasing. With a radius of 91, 5° is almost 8 points along the ring, well over half of the line width of 9. The price is that the end of the 50 per cent stroke, at 270°, lies under the head and is only known to fall between the samples at 247.5° and 292.5°.

With the helper, the 1.2 case reads 34 positions from 127.5° to 412.5° and expects orange at each, so the stroke that stops at 210° fails from 217.5° onwards. The 0.25 case expects orange at 187.5°, leaves out 195° and expects green at 202.5°, so the stroke that reaches 240° fails. The empty ring must be green from 127.5° on, not just at 195°.

Halfway through the animation, strokeEnd is only known to be within 0.05 of 0.5, which is 7.5° of arc either way. A fixed end of 195° could therefore misjudge a neighbouring sample, so I compute the end from the strokeEnd the tile reports. This does not make the check circular, because the line before the samples already holds strokeEnd close to 0.5. The present samples at 150° and 230° stay.

After the restart I check that the drawn ring is empty, advance another 1020 ms, and expect strokeEnd to be 1 and the stroke to be painted up to 270° again. Each position grabs the tile afresh through ringColourAt, which is wasteful but cheap for a widget this small. A failure inside a shared helper is hard to place, so each sample carries a trace with its own angle and the expected end.

@@ -96,6 +96,20 @@
         // Scaled by the device pixel ratio so the point addresses physical pixels on high-density
         // screens.
         return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+    }
+
+    // Looks at the drawn ring every 7.5°: orange from the start at 120° up to endDegrees, green from
+    // there to the ring's end at 420° (60° one turn on).
+    static void expectRingCoveredUpTo(PersonalInfoView* tile, qreal endDegrees)
+    {
+        for (qreal degrees = 127.5; degrees < 420; degrees += 7.5) {
+            // The head hides the ring about 18° to either side of the top, and right at the stroke's
+            // end its cap and the anti-aliasing blur the colours.
+            if (qAbs(degrees - 270) < 20 || qAbs(degrees - endDegrees) < 5)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "at " << degrees << ", covered up to " << endDegrees);
+            EXPECT_TRUE(near(ringColourAt(tile, degrees), degrees < endDegrees ? kProgress : kRing));
+        }
     }
 
     void setFinalWeight(QObject* sender) override
@@ -161,19 +175,9 @@
         EXPECT_NEAR(qRadiansToDegrees(progress->sweep), c.sweepDegrees, 1e-3);
         EXPECT_EQ(shownText(tagged(tile, 9967)), QLatin1String(c.shown));
         EXPECT_EQ(shownText(tagged(tile, 9966)), QStringLiteral("塑形完成率"));
-        // What is drawn: orange along the covered part, green beyond it
-        // (looked at away from the head, which covers the top).
-        if (c.sweepDegrees > 0) {
-            // Samples the middle of the covered arc, but never more than 75° in (at 195°), keeping
-            // the sample away from the head at the top.
-            EXPECT_TRUE(near(ringColourAt(tile, 120 + qMin<qreal>(c.sweepDegrees / 2, 75)), kProgress));
-        }
-        if (c.sweepDegrees < 300) {
-            // The middle of the uncovered arc; for a 75° sweep that is 120 + 75 + 112.5 = 307.5°,
-            // and for an empty ring 195°.
-            const qreal beyond = c.sweepDegrees == 0 ? 195 : 120 + c.sweepDegrees + (300 - c.sweepDegrees) / 2;
-            EXPECT_TRUE(near(ringColourAt(tile, beyond), kRing));
-        }
+        // What is drawn: orange along the covered part, green beyond it. Counted on from the start,
+        // so a full ring ends at 420° rather than at 60°.
+        expectRingCoveredUpTo(tile, 120 + c.sweepDegrees);
         if (c.percent == 0.5f)
             saveScreenshot(QStringLiteral("tile_completion_half"));
         // Deleted so the next case's tile is the only one on the page.
@@ -193,15 +197,23 @@
     EXPECT_NEAR(tile->aboveCircle()->strokeEnd, 0.5, 0.05);
     EXPECT_TRUE(near(ringColourAt(tile, 150), kProgress));
     EXPECT_TRUE(near(ringColourAt(tile, 230), kRing));
+    // The drawn stroke ends where strokeEnd says, wherever exactly that is by now.
+    expectRingCoveredUpTo(tile, 120 + 150 * tile->aboveCircle()->strokeEnd);
     advance(520);
     // After 1020 ms the animation has finished.
     EXPECT_DOUBLE_EQ(tile->aboveCircle()->strokeEnd, 1);
     EXPECT_TRUE(near(ringColourAt(tile, 230), kProgress));
+    expectRingCoveredUpTo(tile, 270);
 
     // Asked again, it starts over.
     tile->reBeginTheAnimation(0);
     // Asking again resets the stroke to 0 immediately.
     EXPECT_DOUBLE_EQ(tile->aboveCircle()->strokeEnd, 0);
+    expectRingCoveredUpTo(tile, 120);
+    // And it grows to its end a second time.
+    advance(1020);
+    EXPECT_DOUBLE_EQ(tile->aboveCircle()->strokeEnd, 1);
+    expectRingCoveredUpTo(tile, 270);
 }
 
 TEST_F(UserTile, theWeightShowsWithOneDecimal)
